Numeric range rules can only state a minimum and a maximum, so a parameter that moves in fixed increments accepts values in between. Let a min/max rule carry an optional step as "/N" after the third separator, for example "1,10,100,/5", so off-step values are out of range.

A kind 1 rule is read as a minimum and a maximum, and its comment allows anything after a third separator. judge_min_max only checks that the read of the maximum did not return null, so the trailing text has no effect. The checks at the end compare number.value with the two bounds and nothing else. A parameter that goes from 10 to 100 in fives therefore cannot be described: with the rule "1,10,100,/5", both "15" and "12" are admitted today.

The free text after the maximum is the natural place for a step, because the rule's first part keeps its form. I do not want to treat every number there as a step, since rules are entitled to put any text in that position, digits included. A leading "/" marks the step explicitly. The remaining compatibility cost is that a rule whose trailing text already starts with "/" now has that text read as a step, and is refused if it is not a valid one. read_decimal already returns the position where it stopped, so I keep that pointer and use the same reader for the step, which also lets further text follow after another separator.

Steps count from the minimum, because 10 should be the first admitted value in the example. If the minimum is open there is nothing to count from, so I use zero. A zero or negative step makes no sense and yields list_not_digital, the verdict for a malformed rule; a step beyond 32 bits joins the bound_overflow check. Without a step the value is 1, whose remainder is always zero, so such rules keep their verdicts. The subtraction is done on the 64-bit value members, so it cannot overflow for numbers that passed the range checks.

With the new lines, "12" against "1,10,100,/5" leaves a remainder of 2 and gives out_of_range, while "15" leaves 0 and is admitted. A test should pin down both values, an open minimum such as "1,*,100,/5" with "-10" admitted and "-12" refused, a maximum that is off the step, the refused steps "/0" and "/-5", and a rule with ordinary trailing text that is still ignored.

@@ -425,7 +425,9 @@
     return q;
 }
 
-// Kind 1: S min S max [S anything].
+// Kind 1: S min S max [S anything]. Only a text that starts with "/" means
+// something there: "/N" is a step, counted from the minimum, or from zero
+// when that side is open ("1,10,100,/5" admits 10, 15, 20 and so on).
 Verdict judge_min_max(const UTIL_CHAR* value, const UTIL_CHAR* list) noexcept {
     if (value[0] == '\0') return Verdict::empty_value;
     const Byte sep = static_cast<Byte>(list[1]);
@@ -435,8 +437,15 @@
     const Byte* after_min = read_decimal(bytes(list) + 2, sep, true, min);
     if (after_min == nullptr) return Verdict::list_not_digital;
     if (*after_min == '\0') return Verdict::no_maximum;
-    if (read_decimal(after_min + 1, sep, true, max) == nullptr) return Verdict::list_not_digital;
-    if ((!min.open && min.overflow) || (!max.open && max.overflow)) return Verdict::bound_overflow;
+    const Byte* after_max = read_decimal(after_min + 1, sep, true, max);
+    if (after_max == nullptr) return Verdict::list_not_digital;
+    Decimal step;
+    step.value = 1;
+    if (*after_max != '\0' && after_max[1] == '/') {
+        if (read_decimal(after_max + 2, sep, false, step) == nullptr) return Verdict::list_not_digital;
+        if (step.value <= 0) return Verdict::list_not_digital;
+    }
+    if ((!min.open && min.overflow) || (!max.open && max.overflow) || step.overflow) return Verdict::bound_overflow;
     if (read_decimal(bytes(value), 0, false, number) == nullptr) return Verdict::value_not_digital;
     if (!min.open && !max.open && min.value > max.value) return Verdict::min_above_max;
     // The value describes a 32-bit parameter: one that cannot be stored is
@@ -444,6 +453,8 @@
     if (number.overflow) return Verdict::out_of_range;
     if (!min.open && number.value < min.value) return Verdict::out_of_range;
     if (!max.open && number.value > max.value) return Verdict::out_of_range;
+    const std::int64_t base = min.open ? 0 : min.value;
+    if ((number.value - base) % step.value != 0) return Verdict::out_of_range;
     return Verdict::admitted;
 }
 
